The state file tests check a reload only in part. The save-and-load test compares four series in full, but for the 300-byte name it checks only the last second, and the loop leaves out the series of the other host. The large-state test looks at four sampled series, and the StatsD test looks only at what is flushed later. A state in the previous releases' form is also not followed through a save in today's form. In those tests, please compare every series and both stored seconds after a reload, with point values matched bit for bit.

The job of a state file is to give back what was saved, so the most useful check after a reload is a comparison of the whole aggregator with the one that was saved. Today that comparison exists only as a loop inside SaveThenLoadRestoresEveryTableAndBothSeconds, and it runs over "gauge", "req", "timer" and "net". The series with the 300-byte name and the series "other.host" are not in that loop.

The comment above long_name admits the gap: only its LastSeen is compared. Suppose a reload brought that series back with type 'c' instead of 'g', or with a stray point. LastSeen would still be 103, the expectation on it would pass, and the loop would never look at the series. A long name is exactly the kind of input where a length or an offset can go wrong, so it deserves the full comparison.

The loop also compares point values with EXPECT_EQ on doubles. That treats 0 and -0.0 as equal, although their bytes differ. The format stores points by their bits, as the codec's header describes, so the right standard for a reload is equality of bits. For a saved -0.0 that came back as 0, the present expectation passes, while a memcmp over the eight bytes gives a nonzero result and fails.

In the large-state test, the check after loading is that b.Len() equals n, followed by a look at the first, second, middle and last series. A fault at a boundary between two gzip members would probably damage series somewhere between those four. If the series at index n / 2 + 1 lost a point, the length would still be n and all four samples would still be right. This is the test that exists for states that Save itself splits over members, so sampling is weakest where it matters most.

The StatsD test loads the state and then goes straight on to b.Snapshot(Ts(102)). What it learns about the reload comes from a later flush, after the snapshot has already worked on the loaded counters. If that flush came out wrong, I could not tell from it whether the load or the step was at fault. Comparing the two aggregators before b takes its first step separates the two questions.

I move the comparison into the fixture as ExpectSameState, which takes the saved aggregator, the loaded one and a list of keys. Keys are ObservationKeyView values rather than plain names, because Get in the fixture always looks under kOwnHost, and "other.host" belongs to host 9. Aggregator::Get already accepts such a view, so nothing in the aggregator has to change.

The helper first compares Len, LastFlush and LastSnapshot, and then requires that the number of keys equals want.Len(). That last condition is what keeps the gap from coming back. If someone adds a seventh series to the first test and forgets to list it, the call fails, where today's loop would silently skip it. The list has to be given by the caller because the inspection interface of Aggregator offers Get by key and no way to walk the series.

For each key, the helper compares Type, LastSeen, the counter and deriver flags and values, and the points. These are all the fields of SeriesState. The number of points is an ASSERT_EQ, since indexing both vectors is safe only when their sizes match. A SCOPED_TRACE with the series' name makes a failure readable without a message on every line.

The large state raises one practical question. With n series, a fault that touches all of them would print a wall of failures, so the helper returns as soon as the test has a failure and one series has been compared. HasFailure also counts failures from earlier in the same test, so in that case only the first series is compared. That is acceptable, because the test is failing already and the first message is the one to read.

Building the keys for the large state needs no second copy of the names. The batch vector still holds the observations of the last second when the loop ends, one for each series, and their names stay alive until the test returns. I make views on those names with kOwnHost, the host passed to Add. The four sampled series keep their own checks, since these pin absolute values, while the helper only says that two aggregators agree.

The other missing piece is the upgrade path. Load reads both the form that Save writes and the form of the agent's previous releases, and an agent that starts from an old file writes the new form at its next save. A fault there could only show when both steps run in sequence. So I add a test that loads a HandState, saves it, loads the result into a second aggregator and compares the two.

The input of that test is deliberately consistent: a gauge "cpu" with points 0.5 and 2, a counter "req" with total 30 and deriver (25, 100), and a derivative "net" whose last reading is 700 at second 101. The first load is checked against these values directly, because two aggregators that had both lost the counter would still agree with each other. The saved content must also begin with the nine-byte hv-state header, which shows that the second load reads the new form and not the old one.

The clock needs some care in this test. A series that gets no second of its own from the file would probably be given the clock's second, and that could hide a lost LastSeen. I therefore give each series its own second, 101 or 102, load the first aggregator at 200 and the second at 5000. If the save dropped the value for "req", the second copy could not come back with 102 by accident.

I considered comparing the decompressed contents of two saves instead, which would need no list of keys. However, the order of series in a saved file is probably not something the tests should fix, and a mismatch would say nothing about which series or field differs. Comparing through Get names both. The existing direct expectations stay in place, and the only comment that becomes false is the one about long_name, which I correct.

@@ -129,6 +129,37 @@
     return s;
   }
 
+  // Requires `got` to hold the same series as `want`, point values bit for bit, and the same
+  // LastFlush and LastSnapshot. `keys` must name every series of `want`, so none goes uncompared.
+  void ExpectSameState(const Aggregator& want, const Aggregator& got,
+                       const std::vector<ObservationKeyView>& keys) {
+    EXPECT_EQ(got.Len(), want.Len());
+    EXPECT_EQ(got.LastFlush(), want.LastFlush());
+    EXPECT_EQ(got.LastSnapshot(), want.LastSnapshot());
+    ASSERT_EQ(keys.size(), want.Len());
+    for (const ObservationKeyView& key : keys) {
+      SCOPED_TRACE(std::string(key.Name));
+      Aggregator::SeriesState w;
+      Aggregator::SeriesState g;
+      ASSERT_TRUE(want.Get(key, &w));
+      ASSERT_TRUE(got.Get(key, &g));
+      EXPECT_EQ(g.Type, w.Type);
+      EXPECT_EQ(g.LastSeen, w.LastSeen);
+      EXPECT_EQ(g.HasCounter, w.HasCounter);
+      EXPECT_EQ(g.Counter, w.Counter);
+      EXPECT_EQ(g.HasDeriver, w.HasDeriver);
+      EXPECT_EQ(g.Deriver, w.Deriver);
+      ASSERT_EQ(g.Points.size(), w.Points.size());
+      for (size_t i = 0; i < g.Points.size(); ++i) {
+        // Compared by bytes, so -0.0 and 0 count as different values.
+        EXPECT_EQ(std::memcmp(&g.Points[i].Value, &w.Points[i].Value, 8), 0) << i;
+        EXPECT_EQ(g.Points[i].Timestamp, w.Points[i].Timestamp) << i;
+      }
+      // A test that has failed stops here, so a large state does not report every series.
+      if (HasFailure()) return;
+    }
+  }
+
   runtime::FakeClock clock_{runtime::Clock::TimePoint(std::chrono::seconds(1))};
 };
 
@@ -142,7 +173,7 @@
   Add(a, "timer", 7, 't', 101);
   Add(a, "net", 100, 'd', 99);
   Add(a, "net", 130, 'd', 102);
-  // A 300-byte name; only its LastSeen is compared below.
+  // A 300-byte name, longer than a legal metric name; it must come back like any other.
   const std::string long_name(300, 'n');
   Add(a, long_name, 1, 'g', 103);
   a.Snapshot(Ts(103));
@@ -162,22 +193,13 @@
   EXPECT_EQ(b.LastSnapshot(), Ts(103));
   // The Snapshot at 103 set LastSnapshot, while LastFlush stays at 0 and comes back as 0.
   EXPECT_EQ(b.LastFlush(), Ts(0));
-  for (const char* name : {"gauge", "req", "timer", "net"}) {
-    const Aggregator::SeriesState want = Get(a, name);
-    const Aggregator::SeriesState got = Get(b, name);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got.Type, want.Type);
-    ASSERT_EQ(got.Points.size(), want.Points.size());
-    for (size_t i = 0; i < got.Points.size(); ++i) {
-      EXPECT_EQ(got.Points[i].Value, want.Points[i].Value);
-      EXPECT_EQ(got.Points[i].Timestamp, want.Points[i].Timestamp);
-    }
-    EXPECT_EQ(got.LastSeen, want.LastSeen);
-    EXPECT_EQ(got.HasCounter, want.HasCounter);
-    EXPECT_EQ(got.Counter, want.Counter);
-    EXPECT_EQ(got.HasDeriver, want.HasDeriver);
-    EXPECT_EQ(got.Deriver, want.Deriver);
-  }
+  ExpectSameState(a, b,
+                  {{kOwnHost, "gauge"},
+                   {kOwnHost, "req"},
+                   {kOwnHost, "timer"},
+                   {kOwnHost, "net"},
+                   {kOwnHost, long_name},
+                   {9, "other.host"}});
   EXPECT_EQ(Get(b, long_name).LastSeen, Ts(103));
   Aggregator::SeriesState other;
   ASSERT_TRUE(b.Get({9, "other.host"}, &other));
@@ -241,6 +263,8 @@
 
   Aggregator b(clock_);
   ASSERT_FALSE(Load(b, Save(a)));
+  // Compared before b takes a step of its own, so a difference here comes from the file.
+  ExpectSameState(a, b, {{kOwnHost, "queue"}, {kOwnHost, "own"}, {kOwnHost, "jobs"}});
   b.Snapshot(Ts(102));
   // The snapshot at 120 returns the flush made after the earlier snapshot at 102; exactly one
   // matrix is expected.
@@ -398,6 +422,10 @@
   Aggregator b(clock_);
   ASSERT_FALSE(Load(b, bytes));
   ASSERT_EQ(b.Len(), n);
+  // The batch still holds the last second's observations, one for each series.
+  std::vector<ObservationKeyView> keys;
+  for (const Observation& o : batch) keys.push_back({kOwnHost, o.Name});
+  ExpectSameState(a, b, keys);
   // The first, second, middle and last series are sampled; each holds points for seconds 101 and
   // 102.
   for (size_t i : {size_t{0}, size_t{1}, n / 2, n - 1}) {
@@ -554,6 +582,41 @@
   // A later snapshot still produces the single flush.
   const auto flushed = agg.Snapshot(Ts(240));
   ASSERT_EQ(flushed.size(), 1u);
+}
+
+// An agent that starts from a previous release's file writes the present form at its next save;
+// the state must come through both steps.
+TEST_F(StateTest, PreviousFormatSurvivesASaveInThePresentOne) {
+  const Deriver counted{25, Ts(100)};
+  const Deriver reading{700, Ts(101)};
+  ObservationVector cpu(kOwnHost, "cpu", 'g');
+  cpu.AddDataPoint({0.5, Ts(100)});
+  cpu.AddDataPoint({2, Ts(101)});
+  ObservationVector req(kOwnHost, "req", 'c');
+  req.AddDataPoint({25, Ts(100)});
+  HandState h;
+  h.metrics.emplace_back("cpu", cpu);
+  h.metrics.emplace_back("req", req);
+  h.metrics.emplace_back("net", ObservationVector(kOwnHost, "net", 'd'));
+  h.counters.emplace_back("req", Counter(30, &counted));
+  h.derivers.emplace_back("net", reading);
+  h.last_seen = {{"cpu", 101}, {"req", 102}, {"net", 101}};
+
+  At(200);
+  Aggregator first(clock_);
+  ASSERT_FALSE(Load(first, h.Bytes()));
+  // Two copies that lost the same thing would agree, so the first is held to the values above.
+  EXPECT_EQ(Get(first, "cpu").Points.size(), 2u);
+  EXPECT_EQ(Get(first, "req").Counter, Counter(30, &counted));
+  EXPECT_EQ(Get(first, "req").LastSeen, Ts(102));
+  EXPECT_EQ(Get(first, "net").Deriver, reading);
+
+  const std::string bytes = Save(first);
+  EXPECT_EQ(Gunzip(bytes).substr(0, 9), std::string("hv-state\x01", 9));
+  At(5000);  // a LastSeen taken from the clock would differ from the saved one
+  Aggregator second(clock_);
+  ASSERT_FALSE(Load(second, bytes));
+  ExpectSameState(first, second, {{kOwnHost, "cpu"}, {kOwnHost, "req"}, {kOwnHost, "net"}});
 }
 
 TEST_F(StateTest, NonFinitePointsInTheFileAreDropped) {
